The header validation tests pin some rules for format versions 0 to 2 from one side only. The derived archive size is documented as the smaller of two values, but the 32-bit size is not tested as the smaller one. No table position above 4 GB is shown to be accepted, and a block table up there is not tested as a bounds failure. The sizes version 0 derives go unchecked, and version 2 is not exercised. Please cover these cases, so that a regression in reading older archives shows up here. The validator's behaviour stays as it is.

The tests already state the right rules for old headers, but several of them would still pass if half of the rule were missing. The clearest example is the derived archive size. The assertion message calls it "the smaller of the 32-bit size and the block table's end", yet in that case the block table ends at 0x280 and the 32-bit size is 0x300. The expected 0x280 is therefore also what a validator would produce if it always took the block table's end and ignored m_archiveSize32.

To pin the other half, I need a header whose 32-bit size lies below the block table's end. The unmodified version 1 header has its block table ending at 0x300, so setting m_archiveSize32 to 0x2C0 is enough. The rule then gives an m_archiveSize64 of 0x2C0, whereas a validator that always used the table's end would give 0x300 and fail. The space stays at 0x1000, so the bounds of the tables do not interfere with the result.

The high words have a similar gap. The present case sets m_hashTablePositionHigh to 1 with a space of 0x1000 and expects a refusal. A validator that refused any nonzero high word would satisfy that as well, although such positions are legitimate in a large file. With both high words at 1, the tables lie at 0x100000100 and 0x100000200. The block table's position may equal the space, so a space of 0x100000200 must pass, and 0x1000001FF must fail. I also want m_blockTablePositionHigh set alone against 0x1000, because that moves only the block table out of the file.

These belong in the existing table of cases, because each one is just an edit to the header, a space and a verdict. No large file is needed, since ValidateArchiveHeader takes the space as a plain uint64_t. I leave out expectations about the derived archive size for tables above 4 GB. A 32-bit size cannot describe such an archive sensibly, and the documented rules do not settle clearly enough what the result should be.

For version 0, the assertions check that the hi-block position and both high words are cleared, but they say nothing about the sizes. The contract of ValidateArchiveHeader is that versions 0 and 1 both get derived sizes. After the fields are cleared, the tables lie at 0x100 and 0x200, so each should get 0x100 bytes and the archive should end at 0x300. The hi-block table's stored size should be 0. These checks fit in the same test, because they show that the stale hi-block position has no influence on the derivation either.

Version 2 has a documented conversion: it becomes version 1 in place. It comes with a header of 44 or 68 bytes, and neither length reaches the stored table sizes, which start at offset 68. I therefore run the same checks for kHeaderSizeVersion1 and kHeaderSizeVersion2: the header is accepted, m_formatVersion reads 1 afterwards, and both table sizes are 0x100. I set m_archiveSize64 to 0x300, which matches the tables, so that an invalid size cannot be the cause of a refusal.

I considered a separate builder next to the version 1 one, but version 2 differs in only three fields and a single test needs it, so setting them inside the loop is clearer. I make no claim about what m_headerSize holds after the conversion, because the contract does not mention it. The sector size limit kMaxSectorSizeShift is also tempting, but whether this function enforces it still has to be checked, so I leave it out.

The new assertions keep going through V, because ArchiveHeader is packed and gtest would otherwise bind references to its fields. The loop over header sizes builds a fresh header each time, since validation writes back into the image. It also traces the header size, so a failure tells which of the two lengths caused it. The expectations follow the documented contract and the rules these tests already state, and the existing checks keep their values.

@@ -56,7 +56,8 @@
     // 0x40 of its 0x100 bytes and counts as compressed; at 0x201 it would have 0x101. The block
     // table's position may equal the space. The hi-block table takes 16 entries of 2 bytes, so
     // from 0x300 it needs a space of 0x320. Near the top of 64 bits, adding those 32 bytes would
-    // wrap round to 27.
+    // wrap round to 27. With both high words at 1 the tables lie at 0x100000100 and 0x100000200, so
+    // a space of 0x100000200 is just enough.
     const Case cases[] = {
         {"as built", [](ArchiveHeader&) {}, 0x300, true},
         {"tables end at the file's end", [](ArchiveHeader&) {}, 0x200, true},
@@ -70,6 +71,14 @@
         {"block table past the end", [](ArchiveHeader&) {}, 0x1FF, false},
         {"high words place the hash table past 4 GB", [](ArchiveHeader& h) { h.m_hashTablePositionHigh = 1; },
          0x1000, false},
+        {"high word places the block table past 4 GB",
+         [](ArchiveHeader& h) { h.m_blockTablePositionHigh = 1; }, 0x1000, false},
+        {"both tables past 4 GB in a file that large",
+         [](ArchiveHeader& h) { h.m_hashTablePositionHigh = h.m_blockTablePositionHigh = 1; },
+         0x100000200, true},
+        {"both tables past 4 GB, block table past the end",
+         [](ArchiveHeader& h) { h.m_hashTablePositionHigh = h.m_blockTablePositionHigh = 1; },
+         0x1000001FF, false},
         {"hi-block table right behind the block table",
          [](ArchiveHeader& h) { h.m_hiBlockTablePosition = 0x300; }, 0x320, true},
         {"hi-block table running past the end", [](ArchiveHeader& h) { h.m_hiBlockTablePosition = 0x300; },
@@ -136,6 +145,13 @@
         << "the smaller of the 32-bit size and the block table's end";
 
     header = Version1();
+    // The other way round: the block table ends at 0x300, and the 32-bit size below that caps the
+    // archive.
+    header.m_archiveSize32 = 0x2C0;
+    ASSERT_TRUE(ValidateArchiveHeader(&header, 0x1000));
+    EXPECT_EQ(V(header.m_archiveSize64), 0x2C0u);
+
+    header = Version1();
     // The block table now gets the distance to the hi-block table, 0x2F0 - 0x200 = 0xF0. The
     // archive ends behind the hi-block table at 0x2F0 + 0x20 = 0x310, and the 32-bit size of 0x300
     // does not cap it.
@@ -159,6 +175,29 @@
     EXPECT_EQ(V(header.m_hiBlockTablePosition), 0u);
     EXPECT_EQ(V(header.m_hashTablePositionHigh), 0u);
     EXPECT_EQ(V(header.m_blockTablePositionHigh), 0u);
+    // The sizes are derived without the cleared fields: the tables at 0x100 and 0x200 take 0x100
+    // bytes each, and no hi-block table follows them.
+    EXPECT_EQ(V(header.m_hashTableStoredSize), 0x100u);
+    EXPECT_EQ(V(header.m_blockTableStoredSize), 0x100u);
+    EXPECT_EQ(V(header.m_hiBlockTableStoredSize), 0u);
+    EXPECT_EQ(V(header.m_archiveSize64), 0x300u);
+}
+
+TEST(ValidateArchiveHeaderTest, VersionTwoBecomesVersionOne) {
+    // Version 2 comes in both lengths. Neither reaches the stored table sizes, so they are derived.
+    const uint32_t headerSizes[] = {kHeaderSizeVersion1, kHeaderSizeVersion2};
+    for (const uint32_t headerSize : headerSizes) {
+        SCOPED_TRACE(headerSize);
+        ArchiveHeader header = Version1();
+        header.m_formatVersion = 2;
+        header.m_headerSize = headerSize;
+        // The block table's end, so that the size gives no reason to refuse the header.
+        header.m_archiveSize64 = 0x300;
+        ASSERT_TRUE(ValidateArchiveHeader(&header, 0x1000));
+        EXPECT_EQ(V(header.m_formatVersion), 1u);
+        EXPECT_EQ(V(header.m_hashTableStoredSize), 0x100u);
+        EXPECT_EQ(V(header.m_blockTableStoredSize), 0x100u);
+    }
 }
 
 TEST(ValidateArchiveHeaderTest, WrongMagicIsRefused) {
